In the corner placement, the user cannot say which corner of the screen holds the small visible square of the mirror window. The top left is always tried first and is also the fallback when every corner touches another screen. With a larger visible square, that covers whatever the user keeps there.

Please let a stored default named `preferredCorner` choose the corner to try first, with the values `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The preferred corner should also be the fallback. Without the default, or with any other text, placement must stay as it is today, and `MirrorController::cornerFrame` must keep its present results.

`cornerFrame()` builds four candidate rectangles, each the full size of the screen and pushed out diagonally so that a `v` by `v` square stays on it. It goes through them in a fixed order, top left, top right, bottom left, bottom right, and returns the first one that intersects no other screen. If all four intersect something, it returns `candidates[0]`, the top left. `frame()` calls it for the corner placement with the visible size and the current screens, and nothing in that call expresses a wish for a particular corner.

With one point visible, the choice hardly matters. The size comes from `cornerVisiblePoints()`, though, so the square can be larger, and then it sits on top of whatever occupies the top left of the screen. The collision test cannot help here, because it only knows about other screens. The missing piece is a preference that comes from the user.

A stored text is the natural form for it. `m_s.settings.defaults()` gives access to the store, and `stringForKey()` returns an empty optional when there is no text under the key. I map the four texts to an index in the candidate order and return 0 both for a missing value and for an unknown one. A typing mistake such as `TopRight` therefore gives the present behaviour, since the comparison is exact. Existing installations have no such key, so their windows stay where they are.

The signature of `cornerFrame()` has to stay, because the self-test and the unit tests call it with a screen, a visible size and the screen list. It is also static, so it has no settings to read. I therefore move its body into a file-local function, `firstFreeCorner()`, which takes the index of the corner to try first. `cornerFrame()` calls it with 0, and `frame()` passes the stored preference. The alternative of testing the preferred corner in `frame()` and calling `cornerFrame()` afterwards would duplicate both the rectangle arithmetic and the intersection test, and it would still need its own fallback when no corner is free.

Inside the shared function, I only change the order. `std::rotate` over the range that ends just after the preferred candidate brings that candidate to the front and leaves the other three in their usual order. For index 3 the order becomes bottom right, top left, top right, bottom left; for index 0 the rotation changes nothing. The loop and the final `return candidates[0]` can stay as they are, and the fallback automatically becomes the preferred corner. The array can no longer be `const`, and the comment that promises the top left as the last resort has to say something else.

Take a single 1920x1080 screen at the origin with `v` equal to 1. Today `frame()` gives a rectangle that starts at (-1919, 1079), whatever is stored. With `bottomRight` stored, it gives one that starts at (1919, -1079), so the visible point is at the lower right. Now add a second 1920x1080 screen directly to the right, at (1920, 0). The bottom-right candidate reaches up to y = 1 and overlaps that screen's lowest point row, so it is rejected. The next candidate is the top left, and the result is (-1919, 1079) again. The preference thus never beats a free corner when its own corner is taken.

The preference is read whenever `frame()` works out a corner, so a changed value applies the next time the window is placed. I do not make a change of the value move the window by itself; that would probably belong to the code that reacts to edits of the store. The behind placement returns `screen.frame` before the preference is read, so it is unaffected.

Tests should call `frame()` with each of the four texts on a lone screen, then with no value and with an unknown text, both of which must match `cornerFrame()`. One case should block the preferred corner and expect the first free one in the usual order. Another should surround the screen so that all four candidates intersect something, and expect the preferred corner. The existing expectations for `cornerFrame()` must hold without change, including the surrounded 1440x900 screen that yields (-1439, 899).

@@ -30,6 +30,25 @@
 const QString kPermissionNeeded = QStringLiteral("Screen Recording permission needed");
 
 Error failure(const QString& message) { return Error{QStringLiteral("Umbraline"), 1, message}; }
+
+// The texts of the "preferredCorner" default, in the order in which firstFreeCorner() lists its
+// candidates.
+const QString kCornerNames[4] = {
+    QStringLiteral("topLeft"),
+    QStringLiteral("topRight"),
+    QStringLiteral("bottomLeft"),
+    QStringLiteral("bottomRight"),
+};
+
+// The index in kCornerNames of the corner the user prefers. Nothing stored, or any other text,
+// means the top left.
+int preferredCorner(const DefaultsStore& defaults) {
+    const auto text = defaults.stringForKey(QStringLiteral("preferredCorner"));
+    if (!text) return 0;
+    for (int i = 0; i < 4; ++i)
+        if (*text == kCornerNames[i]) return i;
+    return 0;
+}
 }  // namespace
 
 MirrorController::MirrorController(MirrorServices services)
@@ -474,14 +493,16 @@
     return text && *text == QLatin1String("behind") ? Placement::behind : Placement::corner;
 }
 
-QRectF MirrorController::cornerFrame(const Screen& screen, double v, const std::vector<Screen>& allScreens) {
+namespace {
+// The corner frame for a screen; preferred is the index of the corner to try before the others.
+QRectF firstFreeCorner(const Screen& screen, double v, const std::vector<Screen>& allScreens, int preferred) {
     const QRectF f = screen.frame;
     const double w = f.width(), h = f.height();
     const double minX = f.left(), minY = f.top(), maxX = f.left() + w, maxY = f.top() + h;  // y up
     // The window keeps the screen's full size but is pushed diagonally out, leaving v by v on the
     // screen. For 1920x1080 at the origin and v = 1, the first candidate starts at (-1919, 1079).
-    // The order is top left, top right, bottom left, bottom right.
-    const QRectF candidates[4] = {
+    // The order is top left, top right, bottom left, bottom right, as in kCornerNames.
+    QRectF candidates[4] = {
         QRectF(minX - w + v, maxY - v, w, h),
         QRectF(maxX - v, maxY - v, w, h),
         QRectF(minX - w + v, minY - h + v, w, h),
@@ -490,9 +511,12 @@
     std::vector<QRectF> others;
     for (const Screen& s : allScreens)
         if (!(s == screen)) others.push_back(s.frame);
-    // Takes the first corner whose window touches no other screen. With a second 1920x1080 screen
-    // directly to the left, the top-left candidate would lie over its top edge, so the top right
-    // is used. If all four hit something, the top left is taken regardless.
+    // Brings the preferred corner to the front; the other three keep their order behind it.
+    std::rotate(candidates, candidates + preferred, candidates + preferred + 1);
+    // Takes the first corner whose window touches no other screen. With the top left preferred and
+    // a second 1920x1080 screen directly to the left, the top-left candidate would lie over that
+    // screen's top edge, so the top right is used. If all four hit something, the preferred corner
+    // is taken regardless.
     for (const QRectF& c : candidates) {
         bool hits = false;
         for (const QRectF& o : others)
@@ -501,10 +525,18 @@
     }
     return candidates[0];
 }
+}  // namespace
+
+QRectF MirrorController::cornerFrame(const Screen& screen, double v, const std::vector<Screen>& allScreens) {
+    // Without the user's preference: the top left comes first.
+    return firstFreeCorner(screen, v, allScreens, 0);
+}
 
 QRectF MirrorController::frame(Placement where, const Screen& screen) const {
     if (where == Placement::behind) return screen.frame;
-    return cornerFrame(screen, cornerVisiblePoints(), m_s.screens.screens());
+    // Read each time, so a changed preference counts from the next placement on.
+    const int preferred = preferredCorner(m_s.settings.defaults());
+    return firstFreeCorner(screen, cornerVisiblePoints(), m_s.screens.screens(), preferred);
 }
 
 void MirrorController::placeWindow(const QRectF& rect) {
